For a complex array, `tan` and `tanh` return NaN once the growing part of the argument is large, although both functions have a plain limit there. `tanh` of 400 + 0i has a NaN real part, while `tanh` of the real number 400 is 1; `tan` of 1 + 400i is NaN in both parts instead of 0 + 1i. Please make these large arguments, infinite ones included, give the limit with the right sign, so that a zero imaginary part no longer spoils the result. Arguments that are NaN, or whose angle is not finite, should still give NaN.

The entries for `tan` and `tanh` pair a real rule with a complex one, and the presence of an imaginary part decides which of the two runs. For `tanh` the real rule saturates at 1 or -1. `rules::CTanh` instead forms the full quotient of sinh and cosh products and divides by a sum of squares. That sum grows like cosh(a) squared, so it overflows long before the function itself does anything interesting. The numerator overflows along with it, and inf / inf is NaN.

Take `tanh` of 400 + 0i. sinh(400) and cosh(400) are both about 2.6e173, which a double holds easily, but their product and the square of the cosine are both infinite. The real part is therefore NaN today, and the imaginary part is 0 / inf, which is 0. At 1000 + 0i the hyperbolic functions are themselves infinite, and multiplying them by sin(0) makes both parts NaN. `tan` fails in the same way along the imaginary axis: for 1 + 400i its real part subtracts one infinity from another and its imaginary part is inf / inf.

The limit is simple to write down. The exact value of tanh(t + is) is (sinh(2t) + i sin(2s)) / (cosh(2t) + cos(2s)). For large |t| the cosine in the denominator is far below the last bit, so the real part becomes the sign of t and the imaginary part becomes 4 sin(s) cos(s) exp(-2|t|). The exponential only underflows, so nothing in this form can overflow. With it, 400 + 0i gives 1 + 0i, and -400 + 0.5i gives -1 with an imaginary part that has underflowed to a positive zero.

`tan` needs no formula of its own, because tan(a + ib) is tanh(b + ia) with the real and imaginary parts exchanged. One helper can serve both functions, provided the `tan` rule passes its arguments in the order b, a and swaps the pair that comes back. For 1 + 400i the helper returns 1 and 0, which turn into 0 + 1i. This swap is the easiest place to make a mistake, so it deserves a comment beside it.

I considered running the plain rule first and falling back only when its result is NaN. That is weaker than a bound on the argument: close to the overflow point the denominator can become infinite while the numerator is still finite, and the quotient is then a plausible-looking 0 that no NaN test catches. I also don't want to rearrange the formulas in `rules::CTan` and `rules::CTanh`, because the complex rules are meant to keep their operation order exactly. A guard in front of them, local to these entries, leaves ordinary arguments on the same arithmetic as before.

The bound follows from the square. cosh(t) squared is about exp(2|t|) / 4, which passes the largest double when |t| is about 355.6. I choose 355, where the square is still around 5.6e307. Up to and including 355 the plain rule runs as it does now. In the narrow strip between 355 and the overflow point, finite results may shift by rounding, and the small part becomes its true tiny value, which the plain subtraction loses to cancellation.

The non-finite inputs need care. If the angle is infinite or NaN its sine is NaN, so the helper would return a real part of 1 beside a NaN imaginary part. Requiring a finite angle sends those inputs to the plain rule, which gives NaN in both parts. A NaN in the growing part fails the comparison with the bound and takes the plain rule too. An infinite growing part with a finite angle does qualify: exp(-inf) is 0, so `tanh` of -inf + 0i gives a real part of -1.

Tests should pin `tanh` at 400 + 0i, -400 + 0.5i and both infinities, and `tan` at 1 + 400i and 1 - 400i, where the imaginary part must be 1 and -1. An angle of 2 is worth including, because sin(2) cos(2) is negative and the vanishing part must then be a negative zero. A NaN argument and an infinite angle should be checked for NaN in both parts. One moderate value such as 0.5 + 0.5i, compared bit for bit with the plain rule, would show that the guard stays out of the way.

@@ -10,6 +10,39 @@
 namespace kel::math {
 
 namespace {
+
+// CTan and CTanh divide by a sum of squares that grows as cosh(t)^2, which passes the largest
+// double once |t| is about 355.6 and leaves inf / inf. Up to this bound the sum is finite.
+constexpr double kTanhLimit = 355.0;
+
+// Whether t + is takes the limit form. An angle s that is not finite has no sine, so it stays with
+// the plain rule, which gives NaN; a NaN t fails the comparison and does the same.
+bool past_tanh_limit(double t, double s) { return std::fabs(t) > kTanhLimit && std::isfinite(s); }
+
+// tanh(t + is) past the bound, where cosh(2t) + cos(2s) is exp(2|t|) / 2 to the last bit: the real
+// part is the sign of t, and the imaginary part fades to a zero that keeps its sign.
+Pair tanh_limit(double t, double s) {
+  const double decay = 4.0 * std::exp(-2.0 * std::fabs(t));
+  return {std::copysign(1.0, t), std::sin(s) * std::cos(s) * decay};
+}
+
+struct GuardedCTanh {
+  Pair operator()(double a, double b) const {
+    if (past_tanh_limit(a, b)) return tanh_limit(a, b);
+    return rules::CTanh{}(a, b);
+  }
+};
+
+// tan(a + ib) is tanh(b + ia) with its two parts exchanged.
+struct GuardedCTan {
+  Pair operator()(double a, double b) const {
+    if (past_tanh_limit(b, a)) {
+      const Pair swapped = tanh_limit(b, a);
+      return {swapped.second, swapped.first};
+    }
+    return rules::CTan{}(a, b);
+  }
+};
 
 // For functions with no complex rule: just the real data is read. The reference x stays in scope
 // while the lock is released, and wrapping waits until it is held again.
@@ -39,16 +72,17 @@
   KEL_FUNCTION_NAMED(math, f_##name, #name, #name "(x)", "") { return with_complex<Rule, CRule>(args); }
 
 // A rule pair here must agree on meaning, since the argument alone decides which one runs. Names
-// registered with the real macro drop any imaginary part.
+// registered with the real macro drop any imaginary part. tan and tanh take the guarded rules, so
+// that tanh of 400 + 0i is 1, as tanh of a real 400 is.
 KEL_UNARY_COMPLEX(sin, rules::Sin, rules::CSin)
 KEL_UNARY_COMPLEX(cos, rules::Cos, rules::CCos)
-KEL_UNARY_COMPLEX(tan, rules::Tan, rules::CTan)
+KEL_UNARY_COMPLEX(tan, rules::Tan, GuardedCTan)
 KEL_UNARY_REAL(asin, rules::Asin)
 KEL_UNARY_REAL(acos, rules::Acos)
 KEL_UNARY_REAL(atan, rules::Atan)
 KEL_UNARY_COMPLEX(sinh, rules::Sinh, rules::CSinh)
 KEL_UNARY_COMPLEX(cosh, rules::Cosh, rules::CCosh)
-KEL_UNARY_COMPLEX(tanh, rules::Tanh, rules::CTanh)
+KEL_UNARY_COMPLEX(tanh, rules::Tanh, GuardedCTanh)
 KEL_UNARY_REAL(asinh, rules::Asinh)
 KEL_UNARY_REAL(acosh, rules::Acosh)
 KEL_UNARY_REAL(atanh, rules::Atanh)
